Boxes with infinite bounds, such as a slab unbounded in y and z, should survive a transform and answer ray entry queries correctly. Today transforming one can yield NaN bounds, and a ray parallel to a face can falsely hit at infinity. Results for finite boxes must stay the same.

A box that is unbounded along an axis still satisfies min <= max, so it is a reasonable way to describe a slab or a half-space. Two places mishandle it, both through arithmetic on zero. In the box transform, every matrix cell is multiplied by both bounds, and zero times infinity is NaN. In RayMinMaxEntry, a zero direction component counts as heading down. A ray whose origin is above the box on that axis therefore gets past the `away` test and relies on the range check to reject infinite or NaN coordinates. An infinite coordinate passes that check when the box itself is infinite there.

Take a box with x from -infinity to infinity and y and z from 0 to 1, under the identity. The x row comes out right, but in the y and z rows the zero cell for x adds NaN to both sums, so four of the six bounds are lost. If zero cells are skipped, the box comes back unchanged. For finite bounds a zero cell contributes only zero, so the results still compare equal.

For the ray, take x from 0 to 1 with y and z unbounded, origin (2, 0, 0) and direction (0, 1, 1). The origin's code is kAboveX, while `away` holds kBelowX, so the search runs. It divides -1 by 0 and reports a hit at (1, -infinity, -infinity). The mirrored origin (-1, 0, 0) is already rejected, because its code is kBelowX. Setting both bits of an axis whose component is zero removes this asymmetry, and the first origin then gives false as well.

I prefer this to a finiteness check on the computed point, because a ray parallel to a slab and outside it misses whatever the other axes are. For finite boxes the answer was already false. The one difference is that such a miss now returns before the search, so `point` and `normal` stay untouched, where the search could write them before. I use an exact comparison with zero, so nearly parallel rays are treated as before. Tests should pin down both examples, the mirrored origin, and a parallel ray that starts between the two x faces and outside a finite y range, which must still hit.

@@ -66,6 +66,11 @@
 	const float bmax[3] = {b.max.x, b.max.y, b.max.z};
 	for (int i = 0; i < 3; ++i)
 		for (int j = 0; j < 3; ++j) {
+			// A zero cell adds nothing, however wide the box is. Multiplied out, it would turn an
+			// infinite bound into NaN: under the identity, a box unbounded in x would lose its y
+			// and z bounds.
+			if (m.m[i][j] == 0.0f)
+				continue;
 			// The cell's sign decides which end of the box gives the smaller product. A cell of -2
 			// over the range [1, 3] gives -2 and -6: -6 goes to the lower bound and -2 to the
 			// upper. This finds the extremes without transforming eight corners.
@@ -155,11 +160,14 @@
 			*normal = {0, 0, 0};
 		return true;
 	}
-	// A zero component counts as heading down. An origin above the box on such an axis gets past
-	// this test, but the division by zero then gives infinite or NaN coordinates, which fail the
-	// face's range check.
+	// A zero component counts as heading down in `away`, so `parallel` sets both bits for it: an
+	// origin beyond either face of that axis never gets back between them. The face's range check
+	// cannot be left to reject such a ray, because the division by zero can give infinite
+	// coordinates, and those are in range for a box that is unbounded on the other axes.
 	const int away = (d.x > 0 ? kAboveX : kBelowX) | (d.y > 0 ? kAboveY : kBelowY) | (d.z > 0 ? kAboveZ : kBelowZ);
-	if (c & away)
+	const int parallel = (d.x == 0 ? kAboveX | kBelowX : 0) | (d.y == 0 ? kAboveY | kBelowY : 0) |
+	                     (d.z == 0 ? kAboveZ | kBelowZ : 0);
+	if (c & (away | parallel))
 		return false;
 	return EnterThroughFaces(box, c, o, d, point, normal);
 }
